The about box test for its read-only texts tries fewer edits than it should. It presses Ctrl+V without putting any text on the clipboard first, so the paste may insert nothing and prove nothing. Cutting is not tried, and no editing key is pressed while the whole text is selected. The closing test says that each showing has the same content, but it compares only a line count. Please make these tests show that cut, paste, typing, Delete and Backspace leave selected text alone, and that both texts are the same after the modal showings as before.

The memo test types "xyz", presses Delete, Backspace and Ctrl+V, and then compares the text once with `before`. Nothing in the lines leading up to the paste fills the clipboard. For the first memo checked, the clipboard holds whatever the environment left there, which is probably nothing in a fresh test run. A paste of nothing changes no text even in an editable memo, so that key press can succeed without testing anything.

The other keys have a weaker form of the same problem. They are pressed where the cursor happens to stand, probably at the start of the text, and share one comparison at the end. If a memo with the text "abc" were editable, "xyz" would give "xyzabc", Delete would give "xyzbc" and Backspace would give "xybc". The single comparison would fail, but it would not say which key got through. Cut is missing altogether, although it is the most natural accident for a user who selects a text in order to copy it.

I want each attempt to stand on its own, so I select the whole text before every key. With a full selection, a letter replaces an editable text, Delete, Backspace and cut empty it, and paste replaces it with the clipboard's text. For the same "abc", the letter would leave "x" and the paste would leave "pasted". Each of these differs from `before`, so each key fails its own comparison under its own `SCOPED_TRACE` name.

The attempts go into a small table inside a static helper of the fixture, `ExpectSelectedTextSurvivesKeys`, and the test calls it for the memo at hand. I could write five more groups of key presses in the test body, but that would repeat the selection and the comparison each time. I could also call the editor's `cut()` and `paste()` directly, since `TMemo` is built on `QPlainTextEdit`. Key presses are better here because the existing test already works through the keyboard, and that is the path a user takes.

The clipboard is set to "pasted" before every attempt and not once for the whole table. If a cut did go through, it would put the memo's own text on the clipboard, and pasting that text back over the selection could hide a fault. I keep the original sequence with its comparison as it is, because it covers typing without a selection. I only fill the clipboard before its Ctrl+V, so that this paste has something to insert as well.

This also sharpens the copy check that follows. The last attempt in the table leaves "pasted" on the clipboard, so the final comparison with `before` can pass only if Ctrl+A and Ctrl+C really put the memo's text there. That comparison covers the selection step too: if Ctrl+A stopped selecting the text, the copy would not deliver it, so the helper needs no selection check of its own.

In the closing test, the comment promises that each showing has the same content, but the line below it checks only that `Memo1` has 9 lines. A changed word in the terms would still give 9 lines, and nothing there looks at `Memo2`. I take both texts before the first modal showing and compare them after the last one, when the box is hidden again. The line count stays, because it states a fact about the terms that a comparison of the text with itself does not. The comment then says what is really compared.

All the new expectations should hold with the program as it stands. The memos are meant to be read-only, and a read-only `QPlainTextEdit` ignores cut and paste keys just as it ignores letters. I do not check what the clipboard holds after a refused cut, since that is a detail of the editor and not a promise of the about box. The comment above the memo test also has to mention cut and the selected text, so that it matches what the test does.

@@ -48,6 +48,33 @@
         return FrmAbout->ShowModal();
     }
 
+    // Presses each key that would replace or remove a selected text in an editable memo, every time
+    // with the whole text selected, and checks after each one that the text is as it was.
+    static void ExpectSelectedTextSurvivesKeys(TMemo* memo)
+    {
+        struct Attempt {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Attempt attempts[] = {
+            {"letter", Qt::Key_X, Qt::NoModifier},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier},
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"cut", Qt::Key_X, Qt::ControlModifier},
+            {"paste", Qt::Key_V, Qt::ControlModifier},
+        };
+        const QString before = memo->Text();
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.name);
+            // Set every time: a cut that went through would leave the memo's own text here.
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(memo, a.key, a.modifiers);
+            EXPECT_EQ(memo->Text(), before);
+        }
+    }
+
     RecordingDialogs dialogs;
     TestApplication app;
 };
@@ -177,6 +204,9 @@
 
 TEST_F(AboutBoxTest, OkClickEnterAndTheCloseBoxCloseTheBox)
 {
+    const QString terms = FrmAbout->Memo1->Text();
+    const QString address = FrmAbout->Memo2->Text();
+
     EXPECT_EQ(ShowModal([] { QTest::mouseClick(FrmAbout->OKButton, Qt::LeftButton); }), mrOk);
     EXPECT_FALSE(FrmAbout->isVisible());
 
@@ -199,12 +229,15 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(ShowModal([] { FrmAbout->close(); }), mrCancel);
     EXPECT_FALSE(FrmAbout->isVisible());
-    // Each showing has the same content.
+    // The showings, and the Return typed into the terms, leave both texts as they were.
+    EXPECT_EQ(FrmAbout->Memo1->Text(), terms);
+    EXPECT_EQ(FrmAbout->Memo2->Text(), address);
     EXPECT_EQ(FrmAbout->Memo1->Lines().size(), 9);
 }
 
-// Typing, Delete, Backspace and paste must all leave the text as it was. Select-all and copy must
-// still put the whole text on the clipboard.
+// Typing, Delete, Backspace and paste must all leave the text as it was, and so must these keys and
+// cut while the whole text is selected. Select-all and copy must still put the whole text on the
+// clipboard.
 TEST_F(AboutBoxTest, MemoTextsCanBeSelectedAndCopiedButNotChanged)
 {
     FrmAbout->show();
@@ -215,8 +248,12 @@
         QTest::keyClicks(memo, QStringLiteral("xyz"));
         QTest::keyClick(memo, Qt::Key_Delete);
         QTest::keyClick(memo, Qt::Key_Backspace);
+        // Without text on the clipboard the paste would have nothing to insert.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(memo->Text(), before);
+        ExpectSelectedTextSurvivesKeys(memo);
+        // The clipboard still holds other text, so only a working copy can put the memo's there.
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), before);
